When a database file is in use, each program that holds it is named by the short name the kernel keeps, which stops at 15 bytes. A program with a longer name therefore appears cut off, and the user may not recognise what to close. Show the whole program name when the process's command line reveals it, including for scripts. Shorter names and the rest of the text stay as they are.

`describeProcess` takes the program's name straight from `/proc/PID/comm`, trims it and puts it in front of the process number and account. On Linux that file holds at most 15 bytes of a user program's name, and nothing in the text tells the reader that the rest is missing. Callers ask for these descriptions when a database is in use, so the name probably ends up in front of someone who has to decide which program to close. A clipped name is least helpful there.

The fuller name is in `/proc/PID/cmdline`, whose arguments are separated by NUL bytes. I prefer it to the `/proc/PID/exe` link, because that link usually cannot be read for another account's process, and the description names the account precisely because it may be a different one. For a script, the link would also give the interpreter, whereas `comm` normally carries the script's own name. Replacing `comm` with the first argument in every case would have the same fault and would change names that are already complete. So `comm` remains the reference, and the command line is consulted only when the name fills all 15 bytes.

An argument is accepted only if its last path component starts with the name from `comm`. I look at the first three arguments, because a script started through its interpreter line can have the interpreter first, one option second and the script third. If none of them matches, for instance because the process has renamed itself, or if `cmdline` is empty or unreadable, the short name is still returned. An unreadable `comm` still gives "?". The comparison is made on bytes before decoding, since the kernel's limit counts bytes and can fall in the middle of a multibyte character.

Take a process started as `/opt/app/inventory-server-daemon`, with number 812 and account `ana`. Its `comm` is `inventory-serve`, so today the result is "inventory-serve (processo 812, conta ana)". With the lookup, the last component of the first argument starts with those 15 bytes, and the result is "inventory-server-daemon (processo 812, conta ana)". For a script run as `/bin/bash -e /opt/tools/nightly-database-check.sh`, `comm` holds `nightly-databas`. Neither `bash` nor `-e` starts with that, but the third argument does, so the name becomes `nightly-database-check.sh`. A program called `isql` has only four bytes in `comm`, and its command line is not read at all.

A test should have a helper executable with a long name hold a flock on a temporary file, and expect the whole name in the description. A second helper whose name is exactly 15 bytes should come out unchanged, which guards the boundary where a full `comm` is not actually cut. A script with an option on its interpreter line would pin down the third argument. The comment above `describeProcess` calls its first part "comm", which will no longer always be true, so it needs new wording, and the description at the top should mention the whole name.

@@ -1,8 +1,9 @@
 /*
  * Finds the other local processes that hold a flock on a file, by reading /proc/locks and matching
  * each lock's device and inode against a stat of the path. Each matching process is then described
- * from its /proc folder. If the file cannot be stat'ed or /proc/locks cannot be read, the result
- * is simply an empty list.
+ * from its /proc folder, by its whole name where the command line completes the one the kernel
+ * cuts short. If the file cannot be stat'ed or /proc/locks cannot be read, the result is simply
+ * an empty list.
  */
 #include "db/DatabaseFileUsers.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
-// "comm (processo PID, conta NAME)" from what /proc tells of the process.
+// The most bytes of a program's name that the kernel keeps in /proc/PID/comm.
+constexpr int kCommLimit = 15;
+
+// The program's name from its /proc folder, or "?" when it cannot be read. A name that fills comm
+// may have been cut, so the whole one is then sought in the command line.
+QString programName(const QString& folder) {
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    if (name.size() == kCommLimit && commandLine.open(QIODevice::ReadOnly)) {
+        // The arguments are separated by NUL bytes. A script comes after its interpreter and at
+        // most one option of it, hence the first three.
+        const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(0, 3);
+        for (const QByteArray& argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name))
+                return QString::fromLocal8Bit(fileName).trimmed();
+        }
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
+// "PROGRAM (processo PID, conta NAME)" from what /proc tells of the process.
 QString describeProcess(qint64 pid) {
     const QString folder = QStringLiteral("/proc/%1").arg(pid);
-    QFile comm(folder + QStringLiteral("/comm"));
-    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                        : QStringLiteral("?");
+    const QString name = programName(folder);
     QString account = QStringLiteral("?");
     struct stat status {};
     // The account is the owner of the process's /proc folder, looked up in the password database;
